When my home base is not an airfield, the warning reads the same whether my flight starts in the air or on the ground. A ground start makes that choice worse, so the warning should then mention it. Air-start missions should keep today's sentence.

Today `checkPlaces` raises a `homeBase` warning when `knowsAirfields` covers the record and `isAirfield` is false for it. The sentence takes only `homeName`, and `choices.groundStart` plays no part in it. For an air start the sentence says enough. With a ground start, two choices conflict: the flight is to begin on the ground, and its base has no airfield. The user reads about only one of them and may not notice that switching to an air start would ease the problem.

I considered pushing a second warning for the ground start, but it would repeat the same fact about the same base and add an entry to every list built from these warnings. Choosing between two complete sentences keeps it at one warning under the `homeBase` field, so a program that looks at the field is unaffected. I also prefer two whole sentences to a clause appended to the existing one, because a translator can then order the words freely. Both texts go through `QT_TRANSLATE_NOOP` in a small helper, `noAirfieldText`, so the translation tools can still collect them.

Take a home base named "Factory 3" that the flag table covers and marks as no airfield. At present both kinds of start give "My home base, Factory 3, is not an airfield." Afterwards an air start still gives exactly that, while a ground start gives "My flight starts on the ground, but my home base, Factory 3, is not an airfield." The condition itself stays as it is, so a base that is an airfield, or one past the end of the flag table, gives no such warning with either start.

A test should pin down both sentences for the same base, and check that a ground start from a real airfield does not raise this warning. Programs that read the English text see the new wording for ground starts too. The translation catalogues probably need an entry for the new sentence; until they have one, it appears in English.

@@ -114,6 +114,17 @@
                                                           "enemy will fly."))));
 }
 
+// The untranslated sentence for a home base that is no airfield, with %1 for its name. A ground
+// start has a sentence of its own, since the flight then needs a field to take off from; both name
+// the base, so one warning is enough either way.
+const char* noAirfieldText(bool groundStart) {
+    if (groundStart)
+        return QT_TRANSLATE_NOOP("MissionWarnings",
+                                 "My flight starts on the ground, but my home base, %1, is not an "
+                                 "airfield.");
+    return QT_TRANSLATE_NOOP("MissionWarnings", "My home base, %1, is not an airfield.");
+}
+
 void checkPlaces(const MissionChoices& choices, const CheckTables& tables,
                  std::vector<MissionWarning>& warnings) {
     const int target = choices.targetIndex;
@@ -124,9 +135,7 @@
     if (knowsAirfields(tables, home) && !isAirfield(tables, home))
         warnings.push_back(warning(
             QStringLiteral("homeBase"),
-            Sentence("MissionWarnings",
-                     QT_TRANSLATE_NOOP("MissionWarnings", "My home base, %1, is not an airfield."))
-                .arg(homeName)));
+            Sentence("MissionWarnings", noAirfieldText(choices.groundStart)).arg(homeName)));
     // The same record for both places gets its own sentence. Through the else it also skips the
     // same-place test, which would otherwise match as well.
     if (target == home && home >= 0 && home < tables.targetNames.size()) {
